The splitter tests look at the size and times of each delivered sample, but never at its contents. A splitter that sent the right number of bytes from the wrong place in the stream, or sent zeros, would still pass, and after a seek only the number of frames is checked. The tests should confirm that what arrives is the stream's own data, in order and from the right place, both in normal playback and after seeks. They should also cover other sample rates, mono and CRC-protected streams.

The capture renderer is where these tests observe what the splitter delivers, and it keeps very little of it. DoRenderSample builds a Captured from GetActualDataLength, GetTime and IsPreroll, and then pushes it onto the vector. The sample's buffer is never read. Each check made on a Captured is therefore a check on metadata, although the purpose of a splitter is to hand on the right bytes.

This leaves real faults that the tests would accept. A delivery path that set the length correctly but copied nothing into the buffer would pass. So would one that started each frame a few bytes late, as long as the frame length was still 417 or 418. The frame loop in the first test checks times, the preroll flag and size, and none of these depends on the contents.

The seek test has the same weakness in a sharper form. After a seek to one second it expects the number of delivered frames to be within three of a proportional estimate. That shows how much was delivered, but not from where. If the splitter restarted at the front of the stream and stopped halfway, the count would still match, because the first half of the stream holds about as many frames as the second half.

The remedy starts in the renderer. Captured gains a byte vector, and DoRenderSample fills it from GetPointer. The copy has to be made there, because the buffer belongs to a sample that returns to its allocator on the last Release, so a stored pointer would later refer to reused memory. I make the copy before taking the mutex, which keeps the lock as short as it is now, and I move the finished record into the vector to avoid a second copy.

For the comparison, one option is to ask the splitter's parser for its list of frame spans and match each sample against its span. I decide against that, because the expected value would then come from the same code that chose the frames. The test already holds the encoded stream, which is an independent reference. If the payloads are joined in arrival order, they must appear in that stream as one unbroken run, and the offset of that run says where delivery began. A dropped, repeated or reordered frame breaks the run.

A joined run alone would not show that the cuts between samples fall on frame boundaries, so a second helper looks at each sample separately. The copied bytes must be as many as the reported size, and they must open with the eleven set bits of an MPEG audio frame header. This also catches a failed GetPointer: the copy is then empty while the reported size is not zero.

The first test uses a stream with an ID3v2 tag, an information frame and an ID3v1 tag, so there the run should be a proper part of the stream. Its distance past the ID3v2 tag has to be one frame, 417 or 418 bytes, which is the information frame that must not be delivered. Behind the run exactly 128 bytes should remain, starting with TAG. Together these checks show that no tag bytes reach the decoder and that no audio bytes are left out.

For seeks the exact offset is less certain, because the splitter moves its read position in proportion to an estimated duration and then continues at a frame. I therefore expect the same fraction of the byte count as the target is of the duration, and I allow three frames of 418 bytes, or 1254 bytes, either way. That matches the tolerance the frame counts already have. The existing test applies the check after the first seek, after the same seek is asked for again, and after the graph is stopped and paused.

To take round illustrative numbers, suppose the stream is 32000 bytes long and its duration is 20000000 units. A target of 10000000 then belongs at offset 16000. If delivery wrongly began at offset 0 and sent half the frames, the present count check would pass. With the new check the offset misses by 16000 bytes, far more than 1254, so the test fails. When the payloads form no run at all, the helper returns -1, which is also out of range for that target.

That last point matters for a seek to time zero, where -1 would lie inside the tolerance. A new test seeks forward to 15000000, back to zero and forward again to 5000000, and treats zero separately: everything delivered must equal the whole stream. The backward seek is worth having in its own right, since the existing seek test only ever uses one target. After each seek the test also checks that the segment starts at the requested time and that the sample stamps restart at zero.

The packets queued directly on the output pin benefit too. One packet holds 600 bytes of value 1, and a later one holds 20 bytes of value 2. Today the test checks the size of the first, so 600 zero bytes would pass, and for the second it checks neither size nor contents. Comparing both payloads with the queued values settles this. It also shows that the short second sample carries none of the first packet's bytes, which matters when a larger buffer is reused.

The formats are the other gap. The tests around these places use the default 44100 Hz stereo settings, apart from the tags. I add a table with 48000 Hz stereo at 192 kbps, 32000 Hz mono at 64 kbps, 44100 Hz stereo with a CRC, and 22050 Hz mono at 64 kbps. The last one is MPEG-2, where a frame holds 576 samples instead of 1152. These streams have no tags and no information frame, so the joined payload must equal the input completely and the reported number of skipped bytes must be zero.

The times in that table test are worked out from the format. A frame at 48000 Hz lasts 240000 units of 100 ns, while 576 samples at 22050 Hz come to about 261224.49, which has no exact integer value. I therefore let each frame's length differ by at most one unit from the computed value, but I require every start to equal the previous stop exactly. A gap or an overlap then fails even if each single length looks right.

Nothing that is asserted today is dropped or loosened, and the program itself does not change. The frame counts, stamps and segment checks remain beside the new ones. I compare whole payloads with EXPECT_TRUE on equality, because a failing EXPECT_EQ on vectors of thousands of bytes prints elements that help nobody. The additional cost is one copy per sample and a linear search over short streams, which should be negligible next to encoding them. One assumption still deserves checking: that the encoder ends an untagged stream on a complete frame, because the whole-stream comparisons rest on it.

@@ -2,8 +2,10 @@
 // seeking, stopping, and its seeking interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,8 @@
   bool timed;
   REFERENCE_TIME start, stop;
   bool preroll;
+  // A copy of the sample's data, so that the tests can compare it with the encoded stream.
+  std::vector<uint8_t> bytes;
 };
 
 // Declared ahead because the pin's overrides cast their renderer to this type; their bodies follow
@@ -57,10 +61,13 @@
   // Runs on the delivery thread, so the vector is guarded while the test thread calls Take or
   // Count.
   HRESULT DoRenderSample(CMediaSample* sample) override {
-    Captured c{sample->GetActualDataLength(), false, 0, 0, sample->IsPreroll()};
+    Captured c{sample->GetActualDataLength(), false, 0, 0, sample->IsPreroll(), {}};
     c.timed = SUCCEEDED(sample->GetTime(&c.start, &c.stop));
+    // Copied now, because the buffer returns to its allocator once the sample is released.
+    uint8_t* data = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&data))) c.bytes.assign(data, data + c.size);
     std::lock_guard<std::mutex> lock(mutex);
-    samples.push_back(c);
+    samples.push_back(std::move(c));
     return S_OK;
   }
   // Moves out everything recorded so far and leaves the list empty, so each later Take sees only
@@ -139,6 +146,43 @@
   HRESULT inputResult = E_FAIL;
   HRESULT outputResult = E_FAIL;
 };
+
+// How far, in bytes, delivery after a seek may begin from the proportional offset: three padded
+// frames at 128 kbps and 44100 Hz, the same tolerance as for the frame counts.
+constexpr double kOffsetSlack = 3 * 418;
+
+// The payloads of the captured samples, joined in the order they arrived.
+std::vector<uint8_t> JoinPayloads(const std::vector<Captured>& frames) {
+  std::vector<uint8_t> joined;
+  for (const Captured& frame : frames)
+    joined.insert(joined.end(), frame.bytes.begin(), frame.bytes.end());
+  return joined;
+}
+
+// Where the joined payloads lie in the stream as one unbroken run; -1 when they form no such run
+// or when there are none.
+int64_t OffsetInStream(const std::vector<uint8_t>& stream, const std::vector<Captured>& frames) {
+  std::vector<uint8_t> payload = JoinPayloads(frames);
+  if (payload.empty()) return -1;
+  auto at = std::search(stream.begin(), stream.end(), payload.begin(), payload.end());
+  return at == stream.end() ? -1 : int64_t(at - stream.begin());
+}
+
+// The offset a seek to time aims at: the same share of the bytes as time is of the duration. Meant
+// for streams without tags, whose frames fill the stream from its first byte to its last.
+double OffsetOfTime(const std::vector<uint8_t>& stream, int64_t time, int64_t duration) {
+  return double(stream.size()) * double(time) / double(duration);
+}
+
+// Every sample must hold as many bytes as it reports and open with the eleven set bits of an MPEG
+// audio frame header.
+void ExpectWholeFrames(const std::vector<Captured>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& bytes = frames[i].bytes;
+    EXPECT_EQ(long(bytes.size()), frames[i].size) << "frame " << i;
+    EXPECT_TRUE(bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) << "frame " << i;
+  }
+}
 
 }  // namespace
 
@@ -172,6 +216,16 @@
     EXPECT_FALSE(frames[i].preroll);
     EXPECT_TRUE(frames[i].size == 417 || frames[i].size == 418);
   }
+  // The payloads are one unbroken run of the stream's own bytes. Between the ID3v2 tag and the run
+  // lies only the information frame, and behind the run only the 128 bytes of the ID3v1 tag.
+  ExpectWholeFrames(frames);
+  int64_t offset = OffsetInStream(mp3.bytes, frames);
+  ASSERT_GE(offset, 0);
+  int64_t lead = offset - int64_t(mp3.id3v2Bytes);
+  EXPECT_TRUE(lead == 417 || lead == 418) << lead;
+  size_t runEnd = size_t(offset) + JoinPayloads(frames).size();
+  ASSERT_EQ(mp3.bytes.size() - runEnd, 128u);
+  EXPECT_EQ(std::memcmp(mp3.bytes.data() + runEnd, "TAG", 3), 0);
   // The 1-byte buffers grew once, to half again the first frame.
   ALLOCATOR_PROPERTIES props;
   ASSERT_EQ(g.splitter->OutputPin()->Allocator()->GetProperties(&props), S_OK);
@@ -212,6 +266,11 @@
   // leaves about half of all, within three frames either way.
   double expected = all * (1.0 - double(target) / double(duration));
   EXPECT_NEAR(double(after.size()), expected, 3);
+  // The count alone would also fit frames from the front of the stream; the offset of their bytes
+  // shows that delivery resumed at the target.
+  double resumeAt = OffsetOfTime(mp3.bytes, target, duration);
+  ExpectWholeFrames(after);
+  EXPECT_NEAR(double(OffsetInStream(mp3.bytes, after)), resumeAt, kOffsetSlack);
 
   // The same seek through the filter is the one already carried out.
   ASSERT_EQ(g.splitter->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
@@ -223,7 +282,9 @@
   // Asked again through the pin, it is carried out again.
   ASSERT_EQ(pinSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   ASSERT_TRUE(WaitFor([&] { return g.capture->endOfStreams.load() == 3; }));
-  EXPECT_NEAR(double(g.capture->Take().size()), expected, 3);
+  std::vector<Captured> repeated = g.capture->Take();
+  EXPECT_NEAR(double(repeated.size()), expected, 3);
+  EXPECT_NEAR(double(OffsetInStream(mp3.bytes, repeated)), resumeAt, kOffsetSlack);
 
   // Stopping ends the worker; pausing again restarts from the pending start.
   ASSERT_EQ(g.graph->Stop(), S_OK);
@@ -239,7 +300,96 @@
   EXPECT_EQ(restarted[0].start, 0);
   EXPECT_EQ(g.capture->segmentStart.load(), target);
   EXPECT_NEAR(double(restarted.size()), expected, 3);
+  EXPECT_NEAR(double(OffsetInStream(mp3.bytes, restarted)), resumeAt, kOffsetSlack);
   g.graph->Stop();
+}
+
+// Forward, back to the start and forward again on one paused graph: each seek delivers the bytes
+// that begin at its target.
+TEST(GraphSplitter, SeeksDeliverTheBytesFromTheTarget) {
+  Mp3Stream mp3 = MakeMp3(440, 44100 * 2, Mp3Options{});
+  SplitterGraph g(mp3.bytes);
+  ASSERT_EQ(g.outputResult, S_OK);
+  ASSERT_EQ(g.graph->Pause(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return g.capture->endOfStreams.load() == 1; }));
+  EXPECT_TRUE(JoinPayloads(g.capture->Take()) == mp3.bytes);
+  int64_t duration = 0;
+  ASSERT_EQ(g.splitter->GetDuration(&duration), S_OK);
+  IMediaSeeking* pinSeeking = g.splitter->GetPin(1)->GetMediaSeeking();
+  ASSERT_NE(pinSeeking, nullptr);
+  const int64_t times[] = {15000000, 0, 5000000};
+  int ends = 1;
+  for (int64_t time : times) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << time);
+    int64_t target = time;
+    ASSERT_EQ(pinSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ++ends;
+    ASSERT_TRUE(WaitFor([&] { return g.capture->endOfStreams.load() == ends; }));
+    EXPECT_EQ(g.capture->segmentStart.load(), time);
+    std::vector<Captured> frames = g.capture->Take();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].start, 0);
+    ExpectWholeFrames(frames);
+    if (time == 0) {
+      // Exact here: near offset 0 the tolerance would also admit the -1 of a broken run.
+      EXPECT_TRUE(JoinPayloads(frames) == mp3.bytes);
+    } else {
+      EXPECT_NEAR(double(OffsetInStream(mp3.bytes, frames)), OffsetOfTime(mp3.bytes, time, duration),
+                  kOffsetSlack);
+    }
+  }
+  g.graph->Stop();
+}
+
+// Streams without tags or an information frame, so the joined payloads are the whole stream. A
+// Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2, which 22050 Hz selects.
+TEST(GraphSplitter, DeliversWholeStreamsOfOtherFormats) {
+  struct Format {
+    uint32_t rate;
+    int channels;
+    int kbps;
+    bool crc;
+    int samplesPerFrame;
+  };
+  const Format formats[] = {
+      {48000, 2, 192, false, 1152},
+      {32000, 1, 64, false, 1152},
+      {44100, 2, 128, true, 1152},
+      {22050, 1, 64, false, 576},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels");
+    Mp3Options options;
+    options.rate = format.rate;
+    options.channels = format.channels;
+    options.kbps = format.kbps;
+    options.crc = format.crc;
+    Mp3Stream mp3 = MakeMp3(440, format.rate, options);
+    SplitterGraph g(mp3.bytes);
+    ASSERT_EQ(g.outputResult, S_OK);
+    const SplitterStreamInfo& info = g.splitter->StreamInfo();
+    EXPECT_EQ(info.hasTagDuration, 0u);
+    EXPECT_EQ(info.bitRate, uint32_t(format.kbps) * 1000);
+    EXPECT_EQ(info.sampleRate, format.rate);
+    EXPECT_EQ(info.channels, uint32_t(format.channels));
+    EXPECT_EQ(info.skippedBytes, 0);
+    ASSERT_EQ(g.graph->Pause(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return g.capture->endOfStreams.load() == 1; }));
+    std::vector<Captured> frames = g.capture->Take();
+    EXPECT_EQ(int(frames.size()), mp3.frames);
+    ExpectWholeFrames(frames);
+    EXPECT_TRUE(JoinPayloads(frames) == mp3.bytes);
+    // Each frame starts where the one before it stops; its length is rounded to whole units.
+    double frameTime = 10000000.0 * format.samplesPerFrame / format.rate;
+    REFERENCE_TIME next = 0;
+    for (const Captured& frame : frames) {
+      ASSERT_TRUE(frame.timed);
+      EXPECT_EQ(frame.start, next);
+      EXPECT_NEAR(double(frame.stop - frame.start), frameTime, 1);
+      next = frame.stop;
+    }
+    g.graph->Stop();
+  }
 }
 
 // Packets are queued straight onto the output pin to exercise its queue outside a normal parse.
@@ -276,6 +426,9 @@
   // delivered.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size, 600);
+  // Each sample carries its own packet's bytes; the short second one keeps nothing of the first.
+  EXPECT_TRUE(got[0].bytes == std::vector<uint8_t>(600, 1));
+  EXPECT_TRUE(got[1].bytes == std::vector<uint8_t>(20, 2));
   EXPECT_TRUE(got[0].preroll);
   EXPECT_EQ(got[0].start, -100000);
   EXPECT_FALSE(got[1].timed);
